Holding several ability keys at once does not work cleanly. Letting go of one key zeroes the shared aim although another key is still targeting, so that ability loses its direction until the next update. Two keys that reach the same button press it twice and release it twice, so it can launch twice. If a button is destroyed while its key is down, its slot control stays pressed and the aim stays where it was, even after the key comes up. The aim should stay with a key that is still targeting, a shared button should be pressed by the first key and released by the last, and a destroyed button should leave neither its slot control nor the aim set.

The key handling treats each key as if it were alone, but two of the things it writes can be common to several keys. The aim control is a single control for the whole bar, and a button can be a target of more than one entry in `keys`. `Press` and `Release` consult only the key they are given, so whichever key comes up first undoes state that another key still relies on.

The aim shows this most directly. `Release` writes the current aim, lets the slot and the button go, and then writes `glm::vec2(0.0f)` unconditionally. `Update` writes the aim again for each held key, so the zero lasts only until the next update. It is still not harmless, because a 2D `InputAction` raises `canceled` when its value returns to zero and `started` when it leaves zero. Anything bound to the aim therefore sees the gesture end and begin again while the player has never let go of the second key.

Take two held keys with different buttons, and say that `Aim` returns (0.6, 0.8) for both. At present, letting go of the first key writes (0.6, 0.8), releases its slot and button, and leaves the control at (0, 0) with the second key still down. With the new lines the final write asks which button is still aiming, finds the second key's button, and writes (0.6, 0.8) again. The control never passes through zero. When the second key comes up, no button is left and the last write is (0, 0), as today.

The shared button is the second case. Suppose two entries both have the same button as their usable target. Today the first key calls `RequestAbilityPress`, the second calls it again, the first key up calls `RequestAbilityRelease`, and the second key up calls that again. Releasing a learnt ability launches it, so one overlapping hold can ask for two launches, and the first of them happens while a key is still down. I want the button to behave as if one finger held it: pressed by the first key and released by the last.

For that, `Press` checks whether another key is already pressing the chosen button and returns early if so. By then `key.held` and `key.pressed` are already stored, so the second key has joined the hold even though it called nothing on the button. `Release` makes the same check after clearing `key.held` and leaves the button, the slot and the aim alone while another key remains. With keys A and B on one button, the sequence A down, B down, A up, B up gives one press at the start and one release at the end.

The third problem is the early return on `!button` in `Release`. If the button is destroyed during the hold, the reference reads null and the function leaves before it reaches the slot write. A slot control that `Press` set to pressed then stays pressed with no key down, and the aim keeps its last direction. Only the refreshed aim and the call on the button really need the button to exist, because the slot path is stored in the target and the aim is a control of its own. So in `Release` the null test now guards just the check for another key, the refreshed aim and `RequestAbilityRelease`.

I also do not want the slot to stay down until the player happens to lift the key. `Update` therefore looks for pressed targets whose button is gone, lets go of their slot and sets `key.pressed` to `key.targets.size()`. That is the value `Press` already uses when it finds no usable target, so the key goes on counting as held but has nothing pressed. Clearing `held` would be misleading, since the physical key is still down. When the key finally comes up, `Release` meets its existing index check and returns without touching anything a second time.

The zero write in `Update` needs care. The on-screen stick writes the same aim control, so an unconditional zero whenever no key is pressing would fight a finger on every frame. `Update` therefore writes only when there is a button to aim for, or when it has just dropped a lost one. In the second case it writes zero once, and later updates leave the control alone. A key that never found a target does not cause a write either, which matches the present behaviour.

When several keys are pressing, one of them has to supply the aim. The present loop writes once per held key in list order, so the value that stands after `Update` is that of the last key whose button exists. `AimingButton` picks the same key, which keeps the outcome of `Update` unchanged for overlapping holds and reduces it to a single write. Following the most recent press might be a little nicer, but `Key` records no press order. The buttons probably all belong to the same hero anyway, in which case their aims are equal.

An obvious alternative is a counter per button or a member that names the current aimer. Either would be extra state that has to stay in step with `held` and `pressed` through disabling, lost buttons and changes to the public `keys` list. Those two fields already say which key presses what, so I derive the answer by scanning the list when it is needed. The list is short, one entry per key, and the scans are simple comparisons. Small functions in the unnamed namespace are enough, since `Key` and `Target` are public types.

The order inside `Release` has to stay as it is. The aim is refreshed first, so that the launch gets the pointer's position at that moment, then the slot goes up, then the button is released. Only after that may the aim pass to another key or to zero. If the remaining key's aim were written earlier, the launching ability could take a direction computed for a different button.

`OnDisable` needs no new code. Keys still held at that point go through `Release` one by one, and each call still sees the later ones as held. A shared button is therefore released once, by its last key, and the aim may follow a remaining key for a moment before it ends at zero. I extend the comment there, because that now depends on how `Release` counts the other keys.

Tests should pin down four things. With two keys on different buttons, the aim stays non-zero right after the first release, before any update, and is zero after the second. With two keys on one button, the slot control stays pressed after the first key comes up, and exactly one launch follows the last. With a button destroyed during the hold, the next update leaves its slot control and the aim at zero, and lifting the key changes nothing more. Finally, while no key is pressing, a value that something else writes to the aim control survives an update.

@@ -4,6 +4,11 @@
  * following the pointer in between. Press stores the chosen target's index in the key, and Update
  * and Release use that index rather than choosing again, so a button that gets hidden during the
  * hold is still the one released.
+ *
+ * Several keys may be held together. They share one aim control, which stays with a key that is
+ * still pressing and returns to zero when none is left. A button that two keys reach is pressed by
+ * the first and released by the last. When a button is destroyed during the hold there is nothing
+ * to release, but its slot control and the aim are let go all the same.
  */
 #include "hud/abilitybar/AbilityBarKeys.h"
 
@@ -19,6 +24,31 @@
 namespace {
 std::string AimPath() {
     return platform::control_paths::VirtualStick(Input::kAbilityTargetting);
+}
+
+// The target `key` is pressing, or null when the key is up or has nothing pressed.
+const AbilityBarKeys::Target* PressedTarget(const AbilityBarKeys::Key& key) {
+    return key.held && key.pressed < key.targets.size() ? &key.targets[key.pressed] : nullptr;
+}
+
+// Whether a key other than `key` is pressing `button`.
+bool PressedByAnother(const std::vector<AbilityBarKeys::Key>& keys, const AbilityBarKeys::Key& key,
+                      const VYR_AbilityButton& button) {
+    for (const AbilityBarKeys::Key& other : keys) {
+        const AbilityBarKeys::Target* target = PressedTarget(other);
+        if (target && &other != &key && target->button.Get() == &button) return true;
+    }
+    return false;
+}
+
+// The button the shared aim is computed for: that of the last key in the list that is pressing a
+// button which still exists. Null when there is no such key.
+const VYR_AbilityButton* AimingButton(const std::vector<AbilityBarKeys::Key>& keys) {
+    const VYR_AbilityButton* aiming = nullptr;
+    for (const AbilityBarKeys::Key& key : keys)
+        if (const AbilityBarKeys::Target* target = PressedTarget(key))
+            if (const VYR_AbilityButton* button = target->button.Get()) aiming = button;
+    return aiming;
 }
 }  // namespace
 
@@ -58,11 +88,15 @@
     key.held = true;
     const std::optional<std::size_t> picked = Pick(key);
     // With no usable target the index becomes the list's size, 2 for two targets, which Update and
-    // Release both reject. The key still counts as held.
+    // Release both reject. The key still counts as held. Update stores the same index when the
+    // pressed button is destroyed.
     key.pressed = picked.value_or(key.targets.size());
     VYR_AbilityButton* button = picked ? key.targets[*picked].button.Get() : nullptr;
     auto* input = world().GetService<platform::InputSystem>();
     if (!button || !input) return;
+    // A button that another key already holds is down; this key only joins the hold, and the last
+    // of them to come up releases the button.
+    if (PressedByAnother(keys, key, *button)) return;
     button->RequestAbilityPress();
     const std::string& slot = key.targets[*picked].slotControlPath;
     if (!slot.empty()) input->WriteButton(slot, true);
@@ -74,13 +108,17 @@
     const Target& target = key.targets[key.pressed];
     VYR_AbilityButton* button = target.button.Get();
     auto* input = world().GetService<platform::InputSystem>();
-    if (!button || !input) return;
+    if (!input) return;
+    // While another key holds the same button, the button, its slot and the aim stay as they are.
+    if (button && PressedByAnother(keys, key, *button)) return;
     // The aim is refreshed before either release, so the launch gets the pointer's position at
-    // this moment; it is zeroed only once both are done.
-    input->WriteControl(AimPath(), Aim(*button));
+    // this moment. A destroyed button has nothing to launch, but its slot still has to go up.
+    if (button) input->WriteControl(AimPath(), Aim(*button));
     if (!target.slotControlPath.empty()) input->WriteButton(target.slotControlPath, false);
-    button->RequestAbilityRelease();
-    input->WriteControl(AimPath(), glm::vec2(0.0f));
+    if (button) button->RequestAbilityRelease();
+    // Only once both are done does the aim pass to a key that is still pressing, or else to zero.
+    const VYR_AbilityButton* next = AimingButton(keys);
+    input->WriteControl(AimPath(), next ? Aim(*next) : glm::vec2(0.0f));
 }
 
 void AbilityBarKeys::OnEnable() {
@@ -105,16 +143,28 @@
 void AbilityBarKeys::Update() {
     auto* input = world().GetService<platform::InputSystem>();
     if (!input) return;
-    for (const Key& key : keys)
-        if (key.held && key.pressed < key.targets.size())
-            if (const VYR_AbilityButton* button = key.targets[key.pressed].button.Get())
-                input->WriteControl(AimPath(), Aim(*button));
+    bool lost = false;
+    for (Key& key : keys) {
+        const Target* target = PressedTarget(key);
+        if (!target || target->button.Get()) continue;
+        // The button was destroyed during the hold. Its slot goes up now rather than with the key,
+        // which is still down and so stays held, with nothing pressed.
+        key.pressed = key.targets.size();
+        if (!target->slotControlPath.empty()) input->WriteButton(target->slotControlPath, false);
+        lost = true;
+    }
+    // With no key pressing, the aim is zeroed once after a loss and otherwise left alone, because
+    // the on-screen stick writes the same control.
+    const VYR_AbilityButton* button = AimingButton(keys);
+    if (button || lost)
+        input->WriteControl(AimPath(), button ? Aim(*button) : glm::vec2(0.0f));
 }
 
 void AbilityBarKeys::OnDisable() {
     _actions.Disable();  // cancels the held keys' actions, which releases their buttons
     // Catches a key that is still held after the actions are disabled. Release clears `held`
-    // first, so a key already released by its cancel is passed over.
+    // first, so a key already released by its cancel is passed over. Each Release still sees the
+    // keys after it as held, so a shared button and the aim are let go with the last of them.
     for (Key& key : keys)
         if (key.held) Release(key);
 }
